The starting values of battle effects are set in one long switch in OnCreate. Most of its cases only assign fixed numbers or scaled random draws, and many repeat one another. The order of those draws matters for replays, but it is buried among assignments. Make the starting values of these simple effects readable as data, in the way the first-update bursts already are, and leave code only for effects that compute, look at their parent or spawn pieces. Every effect must start with the same values as today, from the same draws in the same order.

OnCreate is one switch over action, and most of its cases are data written as statements. Id 59 sets rotationZ to 90, id 62 sets both scales to 0.1, and id 165 draws an angle. Very few cases decide anything. A reader who wants to know how an effect starts has to read through assignments, casts and scaling factors to find a handful of numbers.

The serious part is the random draws. The generator is shared by the whole match, and replays and network peers agree only while the number and order of draws agree. Today that order is simply the order of statements inside a case, so tidying a case by moving two harmless-looking lines can change which value gets which random number. The comment above OnCreate warns about this, but the shape of the code does not help.

The file already describes first-update bursts and the grow-and-fade effects as rows keyed by pattern id, with an index built by RowIndexById. Starting values fit the same form, so I give them a third table, kStartValues. A row is an ordered list of values, each naming the field it sets, where its number comes from, and a factor and an offset. The order of the list is then the order of the draws, which makes the sensitive property visible in the data itself.

A value has three possible sources: fixed, RandomMod or Dice. The two random ones must stay apart. RandomInt maps a draw onto its range by a division, while RandomMod, as its name suggests, takes a remainder, so the same generator word generally gives different numbers. Ids 53, 54 and 64 to 69 use RandomMod for their rotation, and ids such as 138 and 165 use Dice. I keep that split with two named lists, kTurnByModulo and kTurnByDice, because merging them would look tidy and would change the picture for the same seed.

Scale needs a target of its own. SetScaleFromX assigns one value to both scales, so id 101 makes one draw for its scale, not two. If a row could only name scale x and scale y separately, it would need two draws and would shift everything after it. StartField::Scale therefore writes one value to both, while id 136 uses ScaleX and ScaleY because it really does draw twice, with dice 15 and dice 10.

Id 101 shows that the arithmetic carries over. Suppose its three RandomMod calls return 50, 45 and 10. Today the scale is 50 times 0.01 plus 0.1, about 0.6, vx is 45 minus 30, which is 15, and vy is 10 minus 30, which is -20. The row holds factor 0.01 with offset 0.1, and then factor 1 with offset -30 twice, so it gives the same scale, the same 15 and the same -20, from the same three calls.

Ids 162 to 164 are the longest case, with six draws, and they include a subtraction from a constant. If the fourth draw, dice 14, returns 10, workB is 7 minus 10, which is -3. The row writes this as factor -1 and offset 7, and -10 plus 7 is again -3. These are small whole numbers that a float holds exactly, so doing the subtraction in float instead of int32_t loses nothing. The fractional values keep the form of product plus sum that they have now, with the same float constants.

Some cases do not belong in a table. Ids 102 and 103 draw an angle and a speed and derive vx, vy and the rotation from them. Ids 302 and 303 compute their velocity from the rotation that they have just drawn. Id 125 reads its parent's action and sequence. A row able to express these would need formulas, and at that point the switch is clearer, so they stay as they are.

Id 160 needs both forms. Its rotation, vy and vx are ordinary dice draws and go into a row, but it also spawns seven pieces and plays sound 58. The pieces make draws of their own when they are created, so the three draws of the parent must come first, as they do today. I apply the row before the switch is entered, which keeps that order for id 160 and gives a simple rule: the row first, then the code.

Ids 151, 153 and 155, id 136, id 304 and the group of 300, 301 and 306 to 309 also set alpha to 0. Alpha lives inside colour, so ApplyStartValue writes it through WithAlpha, which replaces only the top byte. It draws nothing, so its place in a list does not affect the generator. I still keep it where each case has it, because matching the present order makes the conversion easy to check.

ApplyStartValue and DrawStartValue are file-local functions rather than new members, because the class declaration lives in a header that has no need to change. Everything they write is a public member: the transform fields, colour, workA and workB. Unused places at the end of a list default to StartField::None with a fixed source, so the loop over all six places neither draws nor writes for them.

The index stores row numbers as int8_t, so a table must stay well below 128 rows. There are 41 rows here, and the highest id is 309, which fits an index meant for ids below 512. An id without a row simply goes on to the switch, where an unknown id does nothing, so ids that keep a fresh object's values still do so.

Three comments have to follow the change. The opening summary says that OnCreate sets the starting values without saying where they come from, and the note above the burst table says that a row there covers the start of an effect, which would be misleading beside a table of start values. In the update of id 202, the remark that OnCreate gave both scales the same value should point to the row, since that is where someone would now break the assumption.

A test should seed the generator, create each id that has a row and compare scales, rotations, velocities, alpha, workA and workB with the values that the present cases give for the same seed. It should also compare the generator state afterwards, because a missing or extra draw can leave one effect looking right and only upset the next. Ids 101, 136, 160 and 162 deserve the closest look: they cover the shared scale draw, the separate scale draws, the pieces spawned after the row, and the negative factor.

@@ -1,6 +1,7 @@
 /*
  * Runs the battle's visual effects, with an effect's action id choosing its behaviour. OnCreate
- * sets the starting values; Update first runs a burst of sound and children on the first update,
+ * sets the starting values, from a row of the start table and, for the few ids whose start has to
+ * be computed, in code; Update first runs a burst of sound and children on the first update,
  * then either a row of the grow-and-fade table or a case of its switch. An effect goes away
  * through End, reached when its animation finishes, its fade runs out or its own rule says so. The
  * random draws come from the match's shared generator, so their number and order must stay the
@@ -61,8 +62,9 @@
     ChildGroup groups[5];
 };
 
-// A row covers only the start of an effect. What the id does in each update comes from
-// kGrowAndFade or the switch in Update, so a new id needs an entry there too.
+// A row covers only the first update of an effect. The values it is created with come from
+// kStartValues and OnCreate, and what the id does in each update comes from kGrowAndFade or the
+// switch in Update, so a new id needs an entry there too.
 constexpr FirstUpdateBurst kFirstUpdateBursts[] = {
     {1, kNoSound, 0, {{101, 0, 4}}},
     {2, kNoSound, 0, {{101, 0, 6}, {102, 103, 3}}},
@@ -142,6 +144,100 @@
     {154, ScaleRule::AddToX, 0.15f, 15, true, 0},
 };
 
+// What a start value is written to. Scale sets both scales from one value, and so from one draw;
+// None marks the unused places at the end of a list.
+enum class StartField {
+    None, Scale, ScaleX, ScaleY, RotationX, RotationY, RotationZ, VelocityX, VelocityY, Alpha, WorkA, WorkB
+};
+
+// Where a start value comes from. RandomMod and Dice turn the same word of the generator into
+// different numbers, so one cannot stand in for the other.
+enum class StartSource { Fixed, Modulo, Dice };
+
+// A fixed value is the offset alone; a drawn one is the draw x factor + offset.
+struct StartValue {
+    StartField field = StartField::None;
+    StartSource source = StartSource::Fixed;
+    uint32_t n = 0;
+    float factor = 0.0f;
+    float offset = 0.0f;
+};
+
+constexpr StartValue Fixed(StartField field, float value) {
+    return {field, StartSource::Fixed, 0, 0.0f, value};
+}
+constexpr StartValue FromModulo(StartField field, uint32_t n, float factor = 1.0f, float offset = 0.0f) {
+    return {field, StartSource::Modulo, n, factor, offset};
+}
+constexpr StartValue FromDice(StartField field, uint32_t n, float factor = 1.0f, float offset = 0.0f) {
+    return {field, StartSource::Dice, n, factor, offset};
+}
+
+// Applied from first to last. The order of the draws decides which value gets which random number,
+// so moving an entry changes the picture for the same seed.
+struct StartList {
+    StartValue values[6];
+};
+
+struct StartRow {
+    int16_t patternId;
+    StartList list;
+};
+
+// Lists that several ids share.
+constexpr StartList kTurnByModulo = {{FromModulo(StartField::RotationZ, 360)}};
+constexpr StartList kTurnByDice = {{FromDice(StartField::RotationZ, 360)}};
+constexpr StartList kWorkAZero = {{Fixed(StartField::WorkA, 0.0f)}};
+// Here workA is the phase: 0 while the glow brightens from alpha 0, 1 once it has been full.
+constexpr StartList kGlow = {{Fixed(StartField::WorkA, 0.0f), Fixed(StartField::Alpha, 0.0f)}};
+constexpr StartList kHiddenAtTen = {{Fixed(StartField::Alpha, 0.0f), Fixed(StartField::RotationZ, 10.0f)}};
+// workA becomes the piece's alpha loss per update and workB its spin in degrees, which may go
+// either way.
+constexpr StartList kBurstPiece = {{
+    FromDice(StartField::RotationZ, 360), FromDice(StartField::Scale, 60, 0.01f, 0.7f),
+    FromDice(StartField::WorkA, 6, 1.0f, 4.0f), FromDice(StartField::WorkB, 14, -1.0f, 7.0f),
+    FromDice(StartField::VelocityY, 120, 0.1f, 2.0f), FromDice(StartField::VelocityX, 300, 0.1f, 20.0f),
+}};
+
+// The start values that need no computing. OnCreate applies the row before its own switch, so an id
+// may have both, as 160 does.
+constexpr StartRow kStartValues[] = {
+    {51, {{Fixed(StartField::Scale, 2.0f)}}},
+    {53, kTurnByModulo}, {54, kTurnByModulo}, {64, kTurnByModulo}, {65, kTurnByModulo},
+    {66, kTurnByModulo}, {67, kTurnByModulo}, {68, kTurnByModulo}, {69, kTurnByModulo},
+    {59, {{Fixed(StartField::RotationZ, 90.0f)}}},
+    {62, {{Fixed(StartField::Scale, 0.1f)}}},
+    // The scale falls between 0.1 and 2.09 and each speed between -30 and 29, so the sparks scatter
+    // to every side.
+    {101, {{FromModulo(StartField::Scale, 200, 0.01f, 0.1f), FromModulo(StartField::VelocityX, 60, 1.0f, -30.0f),
+            FromModulo(StartField::VelocityY, 60, 1.0f, -30.0f)}}},
+    // For UpdateFollowMarker workA is the factor that shrinks to 1, and workB the angle of its
+    // pulse. Id 137 starts with workA at 1 and so appears at its normal size.
+    {112, {{Fixed(StartField::Scale, 3.0f), Fixed(StartField::WorkA, 3.0f), Fixed(StartField::WorkB, 0.0f),
+            FromDice(StartField::RotationZ, 360)}}},
+    {137, {{Fixed(StartField::Scale, 1.0f), Fixed(StartField::WorkA, 1.0f), Fixed(StartField::WorkB, 0.0f),
+            FromDice(StartField::RotationZ, 360)}}},
+    {135, {{Fixed(StartField::RotationX, 80.0f)}}},
+    {136, {{FromDice(StartField::ScaleX, 15, 0.1f, 0.5f), Fixed(StartField::Alpha, 0.0f),
+            FromDice(StartField::ScaleY, 10, 0.1f, 1.0f)}}},
+    {138, {{FromDice(StartField::RotationZ, 360), Fixed(StartField::Scale, 2.0f)}}},
+    // workA is the growth per update, halved when it is applied; see case 140 of Update.
+    {140, {{Fixed(StartField::WorkA, 1.0f), FromDice(StartField::RotationZ, 360),
+            FromDice(StartField::RotationX, 140, 1.0f, -70.0f), FromDice(StartField::RotationY, 140, 1.0f, -70.0f)}}},
+    {142, {{Fixed(StartField::WorkA, 1.0f)}}},
+    {150, kWorkAZero}, {152, kWorkAZero}, {154, kWorkAZero},
+    {151, kGlow}, {153, kGlow}, {155, kGlow},
+    {160, {{FromDice(StartField::RotationZ, 360), FromDice(StartField::VelocityY, 30, 0.1f, 6.0f),
+            FromDice(StartField::VelocityX, 50, 0.1f, 10.0f)}}},
+    {161, {{FromDice(StartField::RotationZ, 360), Fixed(StartField::VelocityY, 0.0f)}}},
+    {162, kBurstPiece}, {163, kBurstPiece}, {164, kBurstPiece},
+    {165, kTurnByDice}, {200, kTurnByDice}, {201, kTurnByDice},
+    {202, {{FromDice(StartField::Scale, 100, 0.01f, 0.5f), FromDice(StartField::RotationZ, 360)}}},
+    {300, kHiddenAtTen}, {301, kHiddenAtTen}, {306, kHiddenAtTen},
+    {307, kHiddenAtTen}, {308, kHiddenAtTen}, {309, kHiddenAtTen},
+    {304, {{FromDice(StartField::RotationZ, 15, 1.0f, 30.0f), Fixed(StartField::Alpha, 0.0f)}}},
+};
+
 // The row of each effect id in a table keyed by pattern id (-1: none), built at compile time so
 // that the look-up every effect makes every frame is one index, not a scan of the table.
 constexpr int kIndexedIds = 512;
@@ -159,6 +255,7 @@
 }
 constexpr auto kFirstUpdateBurstRows = RowIndexById(kFirstUpdateBursts);
 constexpr auto kGrowAndFadeRows = RowIndexById(kGrowAndFade);
+constexpr auto kStartValueRows = RowIndexById(kStartValues);
 
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], const std::array<int8_t, kIndexedIds>& index, int32_t patternId) {
@@ -176,6 +273,56 @@
     // only the one null check.
     auto* object = dynamic_cast<AttackObject*>(parent);
     return object != nullptr ? object->owner : nullptr;
+}
+
+// Makes one draw, or none for a fixed value.
+float DrawStartValue(const StartValue& start) {
+    if (start.source == StartSource::Fixed)
+        return start.offset;
+    const int32_t drawn = start.source == StartSource::Modulo ? RandomMod(start.n) : Dice(start.n);
+    return static_cast<float>(drawn) * start.factor + start.offset;
+}
+
+void ApplyStartValue(EffectObject& effect, const StartValue& start) {
+    const float value = DrawStartValue(start);
+    switch (start.field) {
+    case StartField::None:
+        break;
+    case StartField::Scale:
+        effect.scaleX = value;
+        effect.scaleY = value;
+        break;
+    case StartField::ScaleX:
+        effect.scaleX = value;
+        break;
+    case StartField::ScaleY:
+        effect.scaleY = value;
+        break;
+    case StartField::RotationX:
+        effect.rotationX = value;
+        break;
+    case StartField::RotationY:
+        effect.rotationY = value;
+        break;
+    case StartField::RotationZ:
+        effect.rotationZ = value;
+        break;
+    case StartField::VelocityX:
+        effect.vx = value;
+        break;
+    case StartField::VelocityY:
+        effect.vy = value;
+        break;
+    case StartField::Alpha:
+        effect.colour = WithAlpha(effect.colour, static_cast<int32_t>(value));
+        break;
+    case StartField::WorkA:
+        effect.workA = value;
+        break;
+    case StartField::WorkB:
+        effect.workB = value;
+        break;
+    }
 }
 
 // The weather orbs' settle: the gauge's cap and the sound of an orb that lands its share.
@@ -248,37 +395,16 @@
     }
 }
 
-// Sets the values that differ from a fresh object's; ids not listed keep theirs. Within a case the
-// order of the draws decides which value gets which random number, so moving lines changes the
-// picture for the same seed.
+// Sets the values that differ from a fresh object's; ids with neither a row nor a case keep theirs.
+// The row comes first, so its draws are made before those of the case and of any children.
 void EffectObject::OnCreate() {
+    if (const StartRow* row = FindRow(kStartValues, kStartValueRows, action)) {
+        for (const StartValue& start : row->list.values)
+            ApplyStartValue(*this, start);
+    }
+    // Only the ids that compute one value from another, read their parent or spawn pieces. Within a
+    // case, too, the order of the draws must stay.
     switch (action) {
-    case 51:
-        SetScaleFromX(2.0f);
-        break;
-    case 53:
-    case 54:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-        rotationZ = static_cast<float>(RandomMod(360));
-        break;
-    case 59:
-        rotationZ = 90.0f;
-        break;
-    case 62:
-        SetScaleFromX(0.1f);
-        break;
-    case 101:
-        // The scale falls between 0.1 and 2.09 and each speed between -30 and 29, so the sparks
-        // scatter to every side.
-        SetScaleFromX(static_cast<float>(RandomMod(200)) * 0.01f + 0.1f);
-        vx = static_cast<float>(RandomMod(60) - 30);
-        vy = static_cast<float>(RandomMod(60) - 30);
-        break;
     case 102:
     case 103: {
         scaleX = static_cast<float>(RandomMod(1400)) * 0.01f + 2.0f;
@@ -292,14 +418,6 @@
         rotationZ = static_cast<float>(-angle);
         break;
     }
-    case 112:
-        SetScaleFromX(3.0f);
-        // For UpdateFollowMarker workA is the factor that shrinks to 1, and workB the angle of its
-        // pulse. Id 137 starts with workA at 1 and so appears at its normal size.
-        workA = 3.0f;
-        workB = 0.0f;
-        rotationZ = static_cast<float>(Dice(360));
-        break;
     case 125:
         // The effect turns with its parent in the parent's sequences 1 and 2 and points the
         // opposite way in 3 and 4. Without such a parent the rotation is left alone.
@@ -310,90 +428,12 @@
                 rotationZ = parent->rotationZ + 180.0f;
         }
         break;
-    case 135:
-        rotationX = 80.0f;
-        break;
-    case 136:
-        scaleX = static_cast<float>(Dice(15)) * 0.1f + 0.5f;
-        SetAlpha(0);
-        scaleY = static_cast<float>(Dice(10)) * 0.1f + 1.0f;
-        break;
-    case 137:
-        SetScaleFromX(1.0f);
-        workA = 1.0f;
-        workB = 0.0f;
-        rotationZ = static_cast<float>(Dice(360));
-        break;
-    case 138:
-        rotationZ = static_cast<float>(Dice(360));
-        SetScaleFromX(2.0f);
-        break;
-    case 140:
-        // The growth per update, halved when it is applied; see case 140 of Update.
-        workA = 1.0f;
-        rotationZ = static_cast<float>(Dice(360));
-        rotationX = static_cast<float>(Dice(140) - 70);
-        rotationY = static_cast<float>(Dice(140) - 70);
-        break;
-    case 142:
-        workA = 1.0f;
-        break;
-    case 150:
-    case 152:
-    case 154:
-        workA = 0.0f;
-        break;
-    case 151:
-    case 153:
-    case 155:
-        // Here workA is the phase: 0 while the glow brightens from alpha 0, 1 once it has been
-        // full.
-        workA = 0.0f;
-        SetAlpha(0);
-        break;
     case 160:
-        rotationZ = static_cast<float>(Dice(360));
-        vy = static_cast<float>(Dice(30)) * 0.1f + 6.0f;
-        vx = static_cast<float>(Dice(50)) * 0.1f + 10.0f;
         // Two pieces each of 162, 163 and 164 and one 165. They are spawned at creation, as id 160
         // has no row in the burst table.
         for (int32_t piece : {162, 162, 163, 163, 164, 164, 165})
             SpawnEffect(piece, x, y, direction, 1);
         PlaySE(58);
-        break;
-    case 161:
-        rotationZ = static_cast<float>(Dice(360));
-        vy = 0.0f;
-        break;
-    case 162:
-    case 163:
-    case 164:
-        rotationZ = static_cast<float>(Dice(360));
-        SetScaleFromX(static_cast<float>(Dice(60)) * 0.01f + 0.7f);
-        // workA becomes the piece's alpha loss per update and workB its spin in degrees, which may
-        // go either way.
-        workA = static_cast<float>(Dice(6) + 4);
-        workB = static_cast<float>(7 - Dice(14));
-        vy = static_cast<float>(Dice(120)) * 0.1f + 2.0f;
-        vx = static_cast<float>(Dice(300)) * 0.1f + 20.0f;
-        break;
-    case 165:
-    case 200:
-    case 201:
-        rotationZ = static_cast<float>(Dice(360));
-        break;
-    case 202:
-        SetScaleFromX(static_cast<float>(Dice(100)) * 0.01f + 0.5f);
-        rotationZ = static_cast<float>(Dice(360));
-        break;
-    case 300:
-    case 301:
-    case 306:
-    case 307:
-    case 308:
-    case 309:
-        SetAlpha(0);
-        rotationZ = 10.0f;
         break;
     case 302:
     case 303: {
@@ -404,10 +444,6 @@
         vy = SinDeg(rotationZ) * -speed;
         break;
     }
-    case 304:
-        rotationZ = static_cast<float>(Dice(15) + 30);
-        SetAlpha(0);
-        break;
     default:
         break;
     }
@@ -661,8 +697,8 @@
         if (firstUpdate)
             SetVelocityByAngle(static_cast<float>(-Dice(360)), 1.0f);
         vy -= 0.05f;
-        // OnCreate gave both scales the same value, so testing scale x is enough for the two of
-        // them.
+        // The row in kStartValues gives both scales the same value, so testing scale x is enough
+        // for the two of them.
         if (scaleX > 0.0f) {
             scaleX -= 0.01f;
             scaleY -= 0.01f;
